The LuaBinder tests leave the order of the binding step and the game's full run of it unpinned. A comment says the basic types are bound after the rows, but the checks would pass just as well if they came first. Nothing runs BindGameToLua, so the game's rows are only tried by calling their binders directly. Please make the tests fail when the vector classes or the global Kestrin are bound before a row, cover a step with no rows at all, and check the game's whole step on one state.

The test RunsTheRowsInOrderBetweenTheOpeningAndClosingLines checks the printed text, the order of the two binders and one vector expression. Its closing comment says that the basic types are bound after the rows. The line below the comment evaluates KestrinEngine.Vector2(4, 5).Y once BindAll has returned, so it shows that the vector class exists at the end and says nothing about when it was bound.

A concrete case makes the gap clear. Suppose BindAll called BindBasicTypes first and the rows second. BindFirst and BindSecond would still run in that order, the integer 7 would still be read from the global Second, and the vector expression would still give 5. The basic types have no line of their own in the expected output, so the text comparison would not change either. The present test would pass with the order reversed.

The order is part of the contract: the comment on BindAll in LuaBinder.h lists every row, then the vector classes and the globals, then the tweens. A binder can observe the middle of the step, because it runs while the step is under way. BindFirst currently takes its lua_State* without a name and only records that it ran, so it wastes that opportunity.

I therefore let each binder record what it finds. The list ranBinders holds BinderRun entries instead of strings, with the name, the state the binder was given, and two flags: whether KestrinEngine.Vector2 is a table at that moment, and whether the global Kestrin is anything but nil. Both binders fill an entry through RecordRun, which pops the value it reads, so BindSecond still leaves the stack as it found it.

The Kestrin flag only means something if the engine really has a value to push. With LuaEngine lua(nullptr) the global is nil before and after BindBasicTypes, so a check that it is unset during the rows could never fail. I give the engine PushKestrinMarker, which pushes the integer 11. The constructor accepts any function that pushes one value, so no real engine object is needed.

Each flag also needs its counterpart after the step, otherwise a misspelt name would look like a correct order. ExpectBasicTypes checks that Vector2, Vector3 and Vector4 are tables under KestrinEngine and that Kestrin reads 11. With the order correct, both runs record false for vectorBound and kestrinBound, and the final state has everything. With the order reversed, both runs record true, and the test fails with the binder's name in the message.

The existing checks of that test stay. The names are gathered from the records and compared with first and second exactly as before, so a missing, extra or swapped binder is still caught. The state comparison is a small gain: at present only BindSecond shows, through its global, that it was given the engine's own state, while BindFirst ignores its argument.

A step with no rows is the simplest boundary of BindAll, since the rows belong to the caller while the opening line, the closing line and the basic types belong to the step. An empty span should give exactly the two framing lines and still bind the vectors and Kestrin. I compare that output whole, because no binder from a row can add text to it.

The second gap is the game's own entry point. The per-row test builds a fresh engine for each row and calls rows[before].bind(L) directly, which is right for showing which row registers a name. It never goes through BindAll, though, so it cannot show that the names survive the basic types and the tweens, or that BindGameToLua hands over those same rows.

The new game test calls BindGameToLua once and then looks for every table in ExpectedRows() on that single state. It also expects luaState to equal the engine's state, which covers the row that publishes the state and has no table of its own, and it finishes with ExpectBasicTypes. I reuse ExpectedRows() rather than write a second list, so a new binding still has one place to be entered in the tests.

Comparing the output of that run as one string would be fragile. LuaBinder.h says that some binders, such as the one for the key-code table, write lines of their own to standard output. I search instead: the opening line, then for every row its label followed by a Bound. ending, then the closing line, each search starting where the last match ended. For example, if the SpriteText row were printed before the Sprite row, the search for the SpriteText label would begin after its only occurrence and fail. The exact padding is already pinned by the test with three rows.

The global luaState needs care, because a second test now sets it. The per-row loop clears it by hand after building the engine and again at the end of the iteration. Copying that pair would work, but the second assignment is easy to lose, and an early return from a fatal assertion would skip it. A small guard, LuaStateReset, clears the global when it is made and when it goes out of scope, and both tests use it.

The place of the guard matters. It is declared after the LuaEngine, so anything the constructor might do to the global is wiped, as today. Locals are destroyed in reverse order, so the guard clears the pointer before the engine goes away, and luaState never names a closed state. In the loop, the guard lives for one iteration, which matches the two assignments it replaces.

RecordRun needs IsTable, which is defined further down next to the game's rows. I declare it ahead of its use instead of moving it, since both unnamed namespace blocks are the same namespace within this file and the definition is best left beside the list it serves. The file's opening comment also has to mention the order against the basic types and the game's rows. No production code changes: the new checks state what the headers already promise.

@@ -1,5 +1,6 @@
-// The binding step with rows handed in: each row's label padded to 32 columns, its binder run in order, and a
-// row without a binder bound all the same.
+// The binding step with rows handed in: each row's label padded to 32 columns, its binder run in order and
+// before the basic types, and a row without a binder bound all the same. Then the game's own rows, one at a
+// time and as one whole step.
 #include "Scripting/LuaBinder.h"
 #include "Game/GameBindings.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,18 +17,55 @@
 
 namespace {
 
+// Defined below, beside the game's rows.
+bool IsTable(lua_State* L, const std::string& dotted);
+
+// Stands in for the engine as the global Kestrin; any value but nil would do.
+constexpr lua_Integer KestrinMarker = 11;
+
+void PushKestrinMarker(lua_State* L)
+{
+    lua_pushinteger(L, KestrinMarker);
+}
+
+// What a binder found when it ran: the state it was given, and which basic types were bound by then.
+struct BinderRun {
+    std::string name;
+    lua_State* state;
+    bool vectorBound;
+    bool kestrinBound;
+};
+
 // Binders are plain function pointers that receive nothing but the Lua state, so they report
 // through this file-scope list rather than a captured one.
-std::vector<std::string> ranBinders;
-
-void BindFirst(lua_State*)
-{
-    ranBinders.emplace_back("first");
+std::vector<BinderRun> ranBinders;
+
+void RecordRun(lua_State* L, const char* name)
+{
+    lua_getglobal(L, "Kestrin");
+    const bool kestrinBound = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    ranBinders.push_back({name, L, IsTable(L, "KestrinEngine.Vector2"), kestrinBound});
+}
+
+// The basic types as the finished step leaves them, on an engine made with PushKestrinMarker.
+void ExpectBasicTypes(lua_State* L)
+{
+    for (const char* vector : {"KestrinEngine.Vector2", "KestrinEngine.Vector3", "KestrinEngine.Vector4"})
+        EXPECT_TRUE(IsTable(L, vector)) << vector;
+    lua_getglobal(L, "Kestrin");
+    EXPECT_EQ(lua_tointeger(L, -1), KestrinMarker);
+    lua_pop(L, 1);
+}
+
+void BindFirst(lua_State* L)
+{
+    RecordRun(L, "first");
 }
 
 void BindSecond(lua_State* L)
 {
-    ranBinders.emplace_back("second");
+    RecordRun(L, "second");
     // lua_setglobal pops the value pushed here, so the binder leaves the stack as it found it. The
     // test reads the 7 back to show that the binder was given the engine's own state.
     lua_pushinteger(L, 7);
@@ -47,7 +86,7 @@
     };
     // Built before the sink, so that anything printed during construction stays out of the
     // captured text, which is compared whole.
-    LuaEngine lua(nullptr);
+    LuaEngine lua(&PushKestrinMarker);
     ScopedMessageSink streams;
     LuaBinder::BindAll(lua, rows);
     // "Binding First..." has 16 characters and gets 16 spaces, "Binding Nothing..." has 18 and
@@ -58,15 +97,34 @@
                                     "Binding Nothing...              Bound.\n"
                                     "Binding Second...               Bound.\n"
                                     "Kestrin Engine has been bound to lua.\n");
-    EXPECT_EQ(ranBinders, (std::vector<std::string>{"first", "second"}));
     lua_State* L = lua.GetState();
+    std::vector<std::string> names;
+    for (const BinderRun& run : ranBinders) {
+        names.push_back(run.name);
+        EXPECT_EQ(run.state, L) << run.name;
+        EXPECT_FALSE(run.vectorBound) << run.name;
+        EXPECT_FALSE(run.kestrinBound) << run.name;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"first", "second"}));
     // The values read here stay on the stack; index -1 is the newest, so the later read is not
     // disturbed by this one.
     lua_getglobal(L, "Second");
     EXPECT_EQ(lua_tointeger(L, -1), 7);
-    // The basic types are bound after the rows.
+    // The basic types are bound after the rows: the runs above found none of them, and here they are.
+    ExpectBasicTypes(L);
     ASSERT_EQ(luaL_dostring(L, "return KestrinEngine.Vector2(4, 5).Y"), 0);
     EXPECT_EQ(lua_tonumber(L, -1), 5);
+}
+
+// The rows are the caller's; the opening line, the closing line and the basic types are the step's own.
+TEST(LuaBinder, BindsTheBasicTypesWithoutAnyRow)
+{
+    LuaEngine lua(&PushKestrinMarker);
+    ScopedMessageSink streams;
+    LuaBinder::BindAll(lua, {});
+    EXPECT_EQ(streams.TakeOutput(), "Now binding Kestrin Engine to lua...\n"
+                                    "Kestrin Engine has been bound to lua.\n");
+    ExpectBasicTypes(lua.GetState());
 }
 
 namespace {
@@ -119,6 +177,15 @@
     return rows;
 }
 
+// Keeps the global luaState from carrying a state into or out of a scope. Declare it after the engine, so
+// that the global is cleared before the engine closes its state.
+struct LuaStateReset {
+    LuaStateReset() { luaState = nullptr; }
+    ~LuaStateReset() { luaState = nullptr; }
+    LuaStateReset(const LuaStateReset&) = delete;
+    LuaStateReset& operator=(const LuaStateReset&) = delete;
+};
+
 // True when the dotted name leads from the globals to a table.
 bool IsTable(lua_State* L, const std::string& dotted)
 {
@@ -160,8 +227,9 @@
         LuaEngine lua(nullptr);
         lua_State* L = lua.GetState();
         // This global survives from one engine to the next, so it is cleared after construction;
-        // from here on, only a binder can account for it being set.
-        luaState = nullptr;
+        // from here on, only a binder can account for it being set. The guard clears it again before
+        // the engine ends with this iteration.
+        const LuaStateReset reset;
         ScopedMessageSink bindingLines;
         for (std::size_t before = 0; before < i; ++before)
             rows[before].bind(L);
@@ -177,7 +245,37 @@
             EXPECT_FALSE(statePublishedBefore);
             EXPECT_EQ(luaState, L) << expected.label;
         }
-        // The engine ends with this iteration, so the global must not go on naming its state.
-        luaState = nullptr;
     }
 }
+
+// The game's whole step in one pass on one state: every row's line in order between the opening and closing
+// lines, and every row's names still there once the basic types and the tweens have followed.
+TEST(LuaBinder, BindsEveryGameRowInOnePass)
+{
+    LuaEngine lua(&PushKestrinMarker);
+    lua_State* L = lua.GetState();
+    const LuaStateReset reset;
+    ScopedMessageSink streams;
+    BindGameToLua(lua);
+    const std::string output = streams.TakeOutput();
+    // Some binders write lines of their own among these, so the text is searched in order, each
+    // search starting where the last match ended, rather than compared whole.
+    std::size_t position = 0;
+    const auto expectNext = [&](const std::string& text, const char* where) {
+        const std::size_t found = output.find(text, position);
+        EXPECT_NE(found, std::string::npos) << text << " at " << where;
+        if (found != std::string::npos)
+            position = found + text.size();
+    };
+    expectNext("Now binding Kestrin Engine to lua...\n", "the opening line");
+    for (const ExpectedRow& expected : ExpectedRows()) {
+        expectNext(expected.label, expected.label);
+        expectNext("Bound.\n", expected.label);
+        for (const char* table : expected.tables)
+            EXPECT_TRUE(IsTable(L, table)) << table << " after the whole step";
+    }
+    expectNext("Kestrin Engine has been bound to lua.\n", "the closing line");
+    // The row without a class publishes the state instead.
+    EXPECT_EQ(luaState, L);
+    ExpectBasicTypes(L);
+}
